The emulated meter is deaf while it answers. With a byte time or a split gap set, the service thread sleeps through the whole reply and reads nothing. Commands sent meanwhile are recorded late, and a command that is half received when the reply starts can be thrown away as stale. Stop and Unplug also wait out a long gap or byte time.

Make the meter keep receiving while it sends. Commands should be recorded and answered from its state as they arrive, and replies should go out whole, in order, at today's pace and spacing. Stop and Unplug should return promptly. A reply that nobody reads should be dropped after a second without progress, and a new byte time should apply from the next byte.

The service thread does everything in one line of calls. Serve polls, reads and passes complete frames to Handle, and Handle calls Write or WriteInPieces, which return only when the reply is out. Without pacing or splitting that takes no noticeable time. With either one set, the thread spends most of the reply in sleep_until or sleep_for, and nothing reads the master side until it comes back.

The first effect is lateness. An 86-byte setup record at kByteTimeAt19200, which is 520833 ns per byte, takes about 44.8 ms to send. A command that arrives 5 ms into that reply stays in the kernel's buffer for roughly another 40 ms. Until then bytesReceived, receivedFrames and receivedBodies do not include it, although a test that reads them expects to see what the meter was sent. A serial line carries both directions at once, so the emulator is less faithful here than it should be.

The second effect is worse, because it loses a command. Serve sets lastByteAt before it calls Handle and compares it with the clock after Handle returns. Suppose the split gap is 200 ms and one read delivers a whole poll plus the first half of a second command, whose other half arrives 1 ms later. The 23-byte live reply goes out as pieces of 8, 8 and 7 bytes with two gaps, so Handle returns after about 400 ms. The parser still has a pending half frame and lastByteAt is 400 ms old, which is past the 300 ms of kStaleFrameAfter. The half frame is abandoned, although its other half has been waiting to be read almost the whole time.

The third effect concerns stopping. CloseLine sets stopRequested and joins the thread, but a sleep does not look at that flag. With a split gap of 2 s, a Stop or Unplug just after the first piece waits nearly 2 s. A byte time of one second has the same effect for up to a second. The comment on stopRequested admits the paced byte but does not mention the gap.

All three come from sleeping inside the reply, so I want the reply to become data that Serve works through. Handle puts each reply into a queue, outgoing, and every pass of Serve reads what has arrived and then writes whatever is due. The wait in poll is cut to the time left before the next write. With no long sleep left, reading and the stop check happen at least about every kPollTimeoutMs, which is 20 ms.

I considered two smaller repairs. Sleeping on a condition variable that CloseLine signals would cure the slow Stop, but the meter would still be deaf. Refreshing lastByteAt after Handle would save the half frame, but commands would still be recorded late. A second thread for writing would solve all of it, at the price of another join in CloseLine and another piece of shared state to lock. The queue needs no lock, because only the service thread uses it while the line is open.

Pacing needs care, because poll counts whole milliseconds and a byte at 19200 baud takes about half of one. MsUntilDue therefore rounds down, and SendDue sleeps the remaining fraction, which is always below a millisecond. Each byte's due time is the previous due time plus one byte time, not the moment of the last write plus one byte time. That keeps the present property that a late wake-up never accumulates: the tenth byte is still due about 5.2 ms after the reply starts.

Split replies keep their shape as well. SendDue never writes past the next multiple of kSplitPieceBytes while a split gap is set, and after a finished piece the next due time is the present moment plus the gap, plus one byte time if the line is paced. That is when the first byte of the next piece is due today. A reply with neither fault is offered to the line in a single write, which matters for the double frames that are promised in one write.

Now the same half-frame example under the new scheme. The first piece goes out at once, and poll then waits for up to 20 ms at a time. The second half of the command arrives after 1 ms, wakes poll, completes the frame and is recorded straight away. Its reply is queued behind the first and starts once that one has finished, at about 400 ms. The stale check sees an honest lastByteAt, because nothing between the read and the check takes long any more.

A slave side that does not drain needs its own state. When write takes nothing, the reply in front remembers since when in blockedSince, and Serve also asks poll for POLLOUT so that it wakes as soon as there is room. After kWriteGiveUpAfter without a byte taken, the reply is dropped and the next one gets its turn. Today the second counts from the start of each WriteNow call, so an unread paced reply is given up byte by byte, a second each. Dropping the whole reply after one second is more sensible. A reader that is slow but still reading no longer loses the tail of an unpaced reply.

Asking for POLLOUT affects the hang-up branch in Serve, which today treats any poll result without readable bytes as a hang-up and sleeps 20 ms. Room to write would land there and delay the very write it announces. The branch must therefore react only to something other than POLLOUT.

The queue also outlives a line unless something empties it. When Unplug interrupts a paced reply, the unsent rest stays in outgoing, and after Plug it would be the first thing on the new pseudo-terminal. OpenLine already gives the parser a fresh start for the same reason, so the queue is cleared next to it, before the thread starts. The due time and the blocked time live inside each queued reply, so clearing the queue resets them too.

Some timing changes are visible to callers. A reply is now built when its command arrives, so a SetState or SetSilent made while an earlier reply is still going out no longer affects commands already received. SetByteTime takes effect from the next byte instead of the next reply or piece. The console switches pacing between kByteTimeAt19200 and zero, and both directions work in the middle of a reply. One cost remains: a client that sends commands quickly and never reads makes the queue grow, since only one blocked reply is given up per second. For short replies in a test tool I accept that.

Tests should pin down four things. A command sent during a split reply appears in ReceivedFrames before that reply is complete, and both replies arrive whole and in order. A command whose halves straddle the start of a reply longer than 300 ms is still answered. Stop returns well before a gap of several seconds is over. After Unplug in the middle of a paced reply and a new Plug, the first bytes on the new device belong to the first new command. The existing checks on pace and piece spacing should hold as they are, since the due times follow the same arithmetic.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,8 +30,18 @@
 // A frame still incomplete after this much silence will never finish; a real meter resets its
 // receiver the same way. Far above the gap between the bytes of one frame at 19200 baud.
 constexpr auto kStaleFrameAfter = std::chrono::milliseconds(300);
-// Bound on a reply that the slave side does not drain, so a stuck reader cannot stall Stop().
+// A reply of which the slave side takes nothing for this long is dropped, so that a stuck reader
+// does not hold up the replies behind it for good.
 constexpr auto kWriteGiveUpAfter = std::chrono::seconds(1);
+
+// A reply on its way out. The times count only once it is the first in the queue.
+struct OutgoingReply {
+    std::string bytes;
+    std::chrono::milliseconds splitGap{0};
+    std::size_t sent = 0;
+    Clock::time_point due{};                          // the next write comes no earlier
+    std::optional<Clock::time_point> blockedSince{};  // set while the slave side takes nothing
+};
 
 }  // namespace
 
@@ -45,8 +57,8 @@
     // under lineMutex while no thread runs.
     PseudoTerminal terminal;
     std::thread service;
-    // Checked by every loop in the service thread, so the thread ends within one poll timeout or
-    // one paced byte.
+    // Checked on every pass of Serve. No pass waits much longer than one poll timeout, whatever
+    // the pace or the split gap, so the thread ends promptly.
     std::atomic<bool> stopRequested{false};
     // True from Start to Stop, including while unplugged.
     std::atomic<bool> started{false};
@@ -69,6 +81,8 @@
     std::string devicePath;
 
     CommandParser parser;  // service thread only
+    // Replies in the order of their commands; service thread only.
+    std::deque<OutgoingReply> outgoing;
 
     // Caller holds mutex.
     std::chrono::milliseconds SinceSwitchOn() const {
@@ -96,6 +110,8 @@
         // A fresh parser keeps half a frame left from the previous line from joining bytes on the
         // new one.
         parser = CommandParser{};
+        // Likewise, the rest of a reply cut short belongs to the previous line.
+        outgoing.clear();
         // Cleared before the thread starts; otherwise a thread started after an earlier CloseLine
         // would exit on its first check.
         stopRequested = false;
@@ -128,14 +144,16 @@
     }
 
     // Reads whatever has arrived and hands complete frames to Handle. It drops a partial frame
-    // once the line has been quiet for kStaleFrameAfter.
+    // once the line has been quiet for kStaleFrameAfter. Replies go out bit by bit between the
+    // reads, so the meter goes on receiving while it sends.
     void Serve() {
         const int fd = terminal.MasterFd();
         Clock::time_point lastByteAt = Clock::now();
         char buffer[512];
         while (!stopRequested.load()) {
-            pollfd request{fd, POLLIN, 0};
-            const int ready = poll(&request, 1, kPollTimeoutMs);
+            const bool blocked = !outgoing.empty() && outgoing.front().blockedSince;
+            pollfd request{fd, static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN), 0};
+            const int ready = poll(&request, 1, blocked ? kPollTimeoutMs : MsUntilDue());
             // An interrupted poll is retried; any other poll error ends the thread.
             if (ready < 0 && errno != EINTR) break;
             if (ready > 0 && (request.revents & POLLIN) != 0) {
@@ -148,7 +166,7 @@
                     Handle(parser.FeedFrames(
                         std::string_view(buffer, static_cast<std::size_t>(count))));
                 }
-            } else if (ready > 0) {
+            } else if (ready > 0 && (request.revents & ~POLLOUT) != 0) {
                 // A hang-up without readable bytes cannot happen while the slave is held open,
                 // but must not turn this loop into a busy spin if it ever does.
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollTimeoutMs));
@@ -158,6 +176,7 @@
             if (parser.HasPending() && Clock::now() - lastByteAt >= kStaleFrameAfter) {
                 Handle(parser.AbandonPendingFrames());
             }
+            SendDue();
         }
     }
 
@@ -175,67 +194,62 @@
                 if (silent.load()) continue;
                 // Only bodies starting with 'A' are split into pieces.
                 if (body.front() == 'A') splitGap = answers.Faults().splitGap;
-                // The reply is built under the lock but written after it is released, so a slow,
+                // The reply is built under the lock but written by SendDue without it, so a slow,
                 // paced write never blocks callers of the public methods.
                 reply = answers.Answer(body, SinceSwitchOn());
             }
             // An empty reply means the meter does not answer this frame.
             if (reply.empty()) continue;
-            if (splitGap.count() > 0) {
-                WriteInPieces(reply, splitGap);
-            } else {
-                Write(reply);
-            }
-        }
-    }
-
-    // Each piece goes through Write, so pacing still applies inside a piece. There is no sleep
-    // after the last piece, and a stop request ends the loop between pieces.
-    void WriteInPieces(std::string_view bytes, std::chrono::milliseconds gap) {
-        while (!bytes.empty() && !stopRequested.load()) {
-            const std::size_t piece = std::min(bytes.size(), kSplitPieceBytes);
-            Write(bytes.substr(0, piece));
-            bytes.remove_prefix(piece);
-            if (!bytes.empty()) std::this_thread::sleep_for(gap);
-        }
-    }
-
-    // At the line's pace when one is set: each byte is handed over when it would have finished
-    // arriving, counted from the first, so that sleeping late never adds up.
-    void Write(std::string_view bytes) {
-        const std::chrono::nanoseconds perByte{byteTimeNs.load()};
-        if (perByte.count() <= 0) {
-            WriteNow(bytes);
-            return;
-        }
-        // Deadlines are counted from this start, so byte i is due at start + (i+1) × perByte. At
-        // 520833 ns the tenth byte is due about 5.2 ms after the start, however late an earlier
-        // sleep woke.
-        Clock::time_point due = Clock::now();
-        for (std::size_t i = 0; i < bytes.size() && !stopRequested.load(); ++i) {
-            due += std::chrono::duration_cast<Clock::duration>(perByte);
-            std::this_thread::sleep_until(due);
-            WriteNow(bytes.substr(i, 1));
-        }
-    }
-
-    // Loops over partial writes. When the pseudo-terminal is full or the write is interrupted, it
-    // waits up to one poll timeout for room. It drops the rest on any other error, on a stop
-    // request, or after kWriteGiveUpAfter.
-    void WriteNow(std::string_view bytes) {
-        const int fd = terminal.MasterFd();
-        const Clock::time_point giveUpAt = Clock::now() + kWriteGiveUpAfter;
-        while (!bytes.empty() && !stopRequested.load() && Clock::now() < giveUpAt) {
-            const ssize_t written = write(fd, bytes.data(), bytes.size());
-            if (written > 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(written));
-            } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                return;
-            } else {
-                pollfd request{fd, POLLOUT, 0};
-                poll(&request, 1, kPollTimeoutMs);
-            }
-        }
+            outgoing.push_back(OutgoingReply{std::move(reply), splitGap});
+            if (outgoing.size() == 1) StartFront();
+        }
+    }
+
+    // Zero while the line is not paced.
+    Clock::duration PerByte() const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(byteTimeNs.load()));
+    }
+
+    // A paced byte is handed over when it would have finished arriving.
+    void StartFront() { outgoing.front().due = Clock::now() + PerByte(); }
+
+    // Whole milliseconds until the next write, at most one poll timeout.
+    int MsUntilDue() const {
+        if (outgoing.empty()) return kPollTimeoutMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            outgoing.front().due - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollTimeoutMs));
+    }
+
+    // Writes what is due of the first reply: all that is left, only up to the end of its piece
+    // when it is split, or one byte when the line is paced.
+    void SendDue() {
+        if (outgoing.empty() || MsUntilDue() > 0) return;
+        OutgoingReply& reply = outgoing.front();
+        // Less than a millisecond, which poll cannot wait for.
+        std::this_thread::sleep_until(reply.due);
+        const Clock::duration perByte = PerByte();
+        const bool split = reply.splitGap.count() > 0;
+        std::size_t end = reply.bytes.size();
+        if (split) end = std::min(end, (reply.sent / kSplitPieceBytes + 1) * kSplitPieceBytes);
+        if (perByte.count() > 0) end = reply.sent + 1;
+        const ssize_t written =
+            write(terminal.MasterFd(), reply.bytes.data() + reply.sent, end - reply.sent);
+        if (written > 0) {
+            reply.blockedSince.reset();
+            reply.sent += static_cast<std::size_t>(written);
+            // Counted from the last due time inside a piece, so that sleeping late never adds up.
+            const bool pieceDone = split && reply.sent % kSplitPieceBytes == 0;
+            reply.due = (pieceDone ? Clock::now() + reply.splitGap : reply.due) + perByte;
+            if (reply.sent < reply.bytes.size()) return;
+        } else if (written == 0 || errno == EAGAIN || errno == EINTR) {
+            if (!reply.blockedSince) reply.blockedSince = Clock::now();
+            if (Clock::now() - *reply.blockedSince < kWriteGiveUpAfter) return;
+        }
+        // Sent in full, given up, or refused with an error.
+        outgoing.pop_front();
+        if (!outgoing.empty()) StartFront();
     }
 };
 
